While an interface is selected, the window model's Check compares only some of the traffic page's text fields. The MAC address, the start time, the outgoing rate, and the peaks and averages of both directions could all show wrong text, and the window tests would still pass. Check should compare every text field of that page while a tab is selected. It should also compare each tab's own state and duration texts, whether or not that tab is selected. The names and order of the differences reported today should stay as they are.

With a tab selected, Check compares six text fields of the traffic page: description, speed, octets in, total in, total out and duration. TMainForm has thirteen TLabeledEdit fields, so seven are left out: ledMACAddress, ledStartedAt, ledOctOUTSec, the two peak fields and the two average fields. The MAC field is only read in the branch without a selection, where it must be empty.

The per-tab loop already compares the numbers behind most of these fields, such as PeakInPerSec, AvgOutPerSec and StartedAt. That shows the window's record is right, but not that the right member reaches the right field. Peak and average for two directions make four fields that look alike, and swapping two of them while filling the page is an easy mistake. So the gap is in the display, and it has to be closed by reading the fields.

Take a selected record with peakOut at 3072 and avgOut at 2048, in a window that wrongly writes the peak into ledAvgOUTSec. With the present lines the record's numbers agree, no comparison reads ledAvgOUTSec, and Check reports nothing about it. With the new lines the expected text is FormatByteCount of 2048, which is 2.00 KB with a point as the decimal separator. The field holds 3.00 KB, so Check reports a difference named "average out shown".

The obvious way is seven more Compare calls beside the existing ones. But eight of the thirteen fields then differ only in a name, a member of TModelRecord and a member of TMainForm, and eight similar calls invite the very mix-up the check should catch. I prefer a small table, kShownOctets, whose rows hold exactly those three things. A wrong pairing stands out when the rows are read one under another, and a single loop does the formatting.

The table uses pointers to members for both the figure and the field. The TMainForm fields are public, and both types are complete in this file, so nothing has to be declared elsewhere. All the incoming rows come before the outgoing ones, which keeps octets in, total in and total out in the order in which they are reported today.

Every one of these comparisons ends in text().toStdString(), so I put that into a small member of TDifferences, Shows, which takes the field itself and passes its text to Compare. The branch without a selection uses it too. That branch still expects the same three fields to be empty and reports them under the same names, so only the wording of the code changes there.

The expected figures must come from shown_, not from the live model record. The existing comment says that the labels are compared with the copy from the last Refresh, and the new fields belong to the same display. If the live record were used for the peaks, a command that changes a record without a refresh could produce differences that are no fault of the window. CompareFields therefore takes the record as a parameter, and Check passes shown_.

The MAC address is the exception, because TModelRecord has no member for it. I could cut it out of the identity, which has the form mac:02-00-5E-00-53-01 for the scripted rows. That would assume that the window writes a MAC address exactly as its identity does, also for a row without a physical address, and I would rather not rest a check on that. Comparing ledMACAddress with the MACAddress of the selected tab's own record still catches a field that is left over from another tab or filled from the wrong place. I say so in the comments, since it makes this check weaker than the others.

For that record I use strip.Object(selected), not the object pointer kept in the model. If the window ever replaced a record, the kept pointer could refer to a freed one, and the check would then read it while trying to report the fault. The strip's pointer is the window's present record. By this point Check has probably already returned for a tab without a record or for differing tab counts, and the loop dereferences the same pointers anyway.

The start time goes through StartedAtText from DisplayText.h, which is meant to be shared by the refresh and its tests. Writing a second rendering of the locale's date and time would add much code and would mostly test that code. What the check pins down is that the field shows this record's start. After the counters are cleared it must therefore show the new moment, not the old one.

The display covers only the selected record, so a wrong text in another tab goes unseen until somebody selects it. TTraffic makes its state and duration texts itself, and both are cheap to compare for every tab. For a tab in the background with 3661 elapsed ticks, the present lines compare just the number, while the new ones also require DurationText to give 01:01:01. StateOf builds the same four texts that the header documents for StateText, so it can supply the expected value for a frozen or disconnected record as well.

ModelTest.cpp and DayOfPollingTest.cpp both call Check, so they pick up the stricter comparison without any change of their own. The signature stays the same, and agreement should still give an empty text. What I expect to hold, and what still has to be confirmed by running those tests, is that the window writes peaks and averages in the same byte form as the totals. The useful cases to pin down are traffic that differs between the two directions, a second update smaller than the first so that peak and average part, a cleared record, and a move between tabs with different MAC addresses.

@@ -5,7 +5,9 @@
  * selection or hide and remove tabs. The records hold the current state, while Refresh copies the
  * selected one and the status text into separate fields that stand for the display. Check reads
  * both, so a command that skips Refresh leaves the expected labels as they were. Check also keeps
- * totals and button states for the next Check, so its calls build on each other.
+ * totals and button states for the next Check, so its calls build on each other. While a tab is
+ * selected, Check compares every text field of the traffic page with the copy; the MAC address
+ * alone is compared with the window's own record, since the model keeps none.
  */
 #include "WindowModel.h"
 
@@ -153,6 +155,10 @@
         }
     }
     void Note(const std::string& what) { out_ << what << '\n'; }
+    // Compares the text that `field` holds now, whether or not its page is in front.
+    void Shows(const std::string& what, const std::string& expected, const TLabeledEdit& field) {
+        Compare(what, expected, field.text().toStdString());
+    }
     std::string Text() const { return out_.str(); }
 
 private:
@@ -195,6 +201,41 @@
     return {form.BTNFreeze->isHidden(),           form.BTNFreeze->isEnabled(),
             form.BTNUnFreeze->isHidden(),         form.BTNUnFreeze->isEnabled(),
             form.ClearCountersButton->isHidden(), form.RemoveInactiveButton->isHidden()};
+}
+
+// One octet figure of the traffic page: the member that holds it in the model's record, and the
+// field of the window that must show it.
+struct TShownOctets {
+    const char* what;
+    std::uint64_t TModelRecord::*figure;
+    TLabeledEdit* TMainForm::*field;
+};
+
+constexpr TShownOctets kShownOctets[] = {
+    {"octets in shown", &TModelRecord::inPerSec, &TMainForm::ledOctInSec},
+    {"peak in shown", &TModelRecord::peakIn, &TMainForm::ledPeakINSec},
+    {"average in shown", &TModelRecord::avgIn, &TMainForm::ledAvgINSec},
+    {"total in shown", &TModelRecord::totalIn, &TMainForm::ledTotalIN},
+    {"octets out shown", &TModelRecord::outPerSec, &TMainForm::ledOctOUTSec},
+    {"peak out shown", &TModelRecord::peakOut, &TMainForm::ledPeakOUTSec},
+    {"average out shown", &TModelRecord::avgOut, &TMainForm::ledAvgOUTSec},
+    {"total out shown", &TModelRecord::totalOut, &TMainForm::ledTotalOUT},
+};
+
+// Compares every text field of the traffic page with `record`, the copy made by the last Refresh.
+// `traffic` is the window's own record of the same tab and supplies only the MAC address.
+void CompareFields(TDifferences& d, const TModelRecord& record, const TTraffic& traffic,
+                   const TMainForm& form) {
+    const TNumberSeparators separators = SystemNumberSeparators();
+    d.Shows("description shown", record.description, *form.ledAdapterDescription);
+    d.Shows("MAC shown", traffic.MACAddress, *form.ledMACAddress);
+    d.Shows("speed shown", FormatBitRate(record.speed, separators), *form.ledSpeed);
+    d.Shows("start shown", StartedAtText(record.startedAt).toStdString(), *form.ledStartedAt);
+    for (const TShownOctets& octets : kShownOctets) {
+        d.Shows(octets.what, FormatByteCount(record.*octets.figure, separators),
+                *(form.*octets.field));
+    }
+    d.Shows("duration shown", ModelDurationText(record.elapsed), *form.ledActiveFor);
 }
 
 } // namespace
@@ -655,6 +696,9 @@
         }
         d.Compare(tab + "Connected", m.connected, t->Connected);
         d.Compare(tab + "Running", m.running, t->Running);
+        // The display covers the selected record only, so the texts that a record makes itself are
+        // compared here for every tab.
+        d.Compare(tab + "StateText", StateOf(m), t->StateText());
         d.Compare(tab + "Seen", m.seen, t->Seen);
         d.Compare(tab + "LastInOctets", m.lastIn, t->LastInOctets);
         d.Compare(tab + "LastOutOctets", m.lastOut, t->LastOutOctets);
@@ -669,6 +713,7 @@
         d.Compare(tab + "TotalIn", m.totalIn, t->TotalIn);
         d.Compare(tab + "TotalOut", m.totalOut, t->TotalOut);
         d.Compare(tab + "ElapsedTicks", m.elapsed, t->ElapsedTicks);
+        d.Compare(tab + "DurationText", ModelDurationText(m.elapsed), t->DurationText());
         d.Compare(tab + "Speed", m.speed, t->Speed);
         d.Compare(tab + "StartedAt", m.startedAt.time_since_epoch().count(),
                   t->StartedAt.time_since_epoch().count());
@@ -708,19 +753,9 @@
         const TButtonStates expected{!current->connected, current->running,    !current->connected,
                                      !current->running,   !current->connected, current->connected};
         d.Compare("buttons", Text(expected), Text(buttons));
-        const TNumberSeparators separators = SystemNumberSeparators();
-        d.Compare("description shown", shown_.description,
-                  form.ledAdapterDescription->text().toStdString());
-        d.Compare("speed shown", FormatBitRate(shown_.speed, separators),
-                  form.ledSpeed->text().toStdString());
-        d.Compare("octets in shown", FormatByteCount(shown_.inPerSec, separators),
-                  form.ledOctInSec->text().toStdString());
-        d.Compare("total in shown", FormatByteCount(shown_.totalIn, separators),
-                  form.ledTotalIN->text().toStdString());
-        d.Compare("total out shown", FormatByteCount(shown_.totalOut, separators),
-                  form.ledTotalOUT->text().toStdString());
-        d.Compare("duration shown", ModelDurationText(shown_.elapsed),
-                  form.ledActiveFor->text().toStdString());
+        // The MAC address is the exception and comes from the strip's record. The model's own
+        // object pointer is not used for it, as it may be stale if the window replaced the record.
+        CompareFields(d, shown_, *strip.Object(selected), form);
     } else {
         // With no selection no particular button state is required, only that it has not changed
         // since the previous check. The first check has nothing to compare with and just records
@@ -728,10 +763,9 @@
         if (buttonsKnown_ && !(buttons == lastButtons_)) {
             d.Note("the buttons changed with no record selected");
         }
-        d.Compare("description shown", std::string(),
-                  form.ledAdapterDescription->text().toStdString());
-        d.Compare("MAC shown", std::string(), form.ledMACAddress->text().toStdString());
-        d.Compare("speed shown", std::string(), form.ledSpeed->text().toStdString());
+        d.Shows("description shown", std::string(), *form.ledAdapterDescription);
+        d.Shows("MAC shown", std::string(), *form.ledMACAddress);
+        d.Shows("speed shown", std::string(), *form.ledSpeed);
     }
     buttonsKnown_ = true;
     lastButtons_ = buttons;
